The media fixture writers can leave a truncated or missing file and still tell the test that all went well. WriteVideo and WriteVideoAs return true even if packets, the trailer or the final close fail. WriteWav ignores a short write, and WriteBytes, which also writes the MIDI files, returns normally even if the path cannot be opened. A test then fails later, in the player, for no visible reason. The video writers should return false unless the whole file was written, and WriteWav and WriteBytes should throw, naming the path. Successful calls should behave as they do today.

The fixture writers exist so that a test can trust its input. At present that trust rests on less than the return values suggest, because several library calls that can fail have their results thrown away. If the disk fills up or the path is wrong, the test goes on with a damaged or absent file, and the first visible symptom appears in the player under test.

The video writer is the worst case. Its drain lambda loops while avcodec_receive_packet returns 0 and calls av_interleaved_write_frame without looking at the result. The lambda returns nothing, so even a caller that wanted to react to a lost packet could not. The loop also stops on any nonzero code, so a real encoder error looks the same as the normal answer that no packet is ready.

The end of the function has the same weakness. The result of av_write_trailer is dropped, and so is that of avio_closep, and then ok is returned. The trailer matters here, because a container whose closing part is missing can be unreadable even when every picture reached the disk. The result of avcodec_send_frame with a null frame is also ignored, so a failed flush goes unnoticed.

Take a video of 10 frames at 10 frames a second with sound. The expression 22050 * frames / fps gives 22050 samples, which makes 21 blocks of 1024 and a last one of 546. Suppose av_interleaved_write_frame fails on the eighth block, the one that starts at sample 7168. Today the loop carries on with the remaining blocks, ok stays true, and the function returns true if nothing else sets it to false. After the change the loop ends at that block, the trailer is skipped and the function returns false.

The sound loop has one more flaw that belongs to the same subject. When av_frame_get_buffer fails, ok becomes false, but the loop body goes on to fill block->data[0], which has no buffer behind it. A failure that should be reported would therefore probably crash the test program instead. The new code leaves the loop before it touches the samples.

I want one place that decides whether an encoder step succeeded, because pictures and sound go through the same sequence: send a frame, collect packets, rescale, write. The present code spells that sequence out twice, and checking both copies would mean keeping two sets of conditions in step. So I introduce Encode, which takes the encoder and the stream as parameters and returns a bool. Both kinds of data use it, and so does the flush at the end of each.

Encode has to tell a normal stop from an error. After a real frame, an encoder with nothing more to give answers AVERROR(EAGAIN); after the null frame that ends the input, it answers AVERROR_EOF. I compare against exactly the code that fits the case. That also catches a flush which stops before the encoder has reported its end. EAGAIN comes from the errno header, so I include cerrno directly instead of relying on an FFmpeg header to bring it in.

The tone moves into WriteTone, which owns its AVFrame and frees it on every path. It takes the sample rate and format from the opened encoder, so the samples are computed from the same values as before. It now also sends the null frame at the end, which the present sound code does not do. A PCM encoder should have nothing held back, so I expect no additional packets from this, but it lets the sound finish under the same rule as the pictures.

With the tone in its own function, aenc needs to be released only once. The present code frees it after a successful run and then again further down for the failure case, with a comment explaining why the second call is harmless. A single avcodec_free_context after the sound step covers success, failure and the silent video, where the pointer is null.

In the picture loop I also check av_frame_make_writable and sws_scale. If the first fails, the frame may still share its buffer with the encoder, and drawing into it could alter an earlier picture, so the loop stops there. For sws_scale I accept any positive result instead of demanding exactly the picture height. A positive value already separates success from an error or an empty conversion, and I do not want to depend on how each conversion path counts its rows.

Closing needs care, because the release code must run whatever happened before it. I keep avio_closep where it is, ahead of avformat_free_context, and let a negative result set ok to false. If avio_open never succeeded, fmt->pb is null and the close is skipped as today. A failed video is still left on disk: deleting it would be a further change in behaviour, and tests normally write into a folder from TempDir, which is removed with its contents at exit.

WriteWav and WriteBytes return void, so they need another channel. WriteWav already throws std::runtime_error when sf_open fails, and I use the same exception and the same wording for a short write. If 1600 frames are requested and sf_writef_short returns 1000, the function returns normally today; afterwards it throws "cannot write " followed by the path. I call sf_close before throwing, so that the handle is never leaked, and I count a failing close as a failure too.

WriteBytes streams into a temporary std::ofstream and never asks about its state, so a path inside a folder that does not exist produces no file and no complaint. With a named stream I can close it explicitly and test it afterwards. The order matters, because short content may sit in the stream's buffer until the close. Empty content remains valid and still gives an empty file. The MIDI writer probably ends in this function, so it would gain the same exception.

Existing callers should see no difference when writing succeeds. Most of them assert on the video result, so a broken file would now stop the test at the fixture. The mplayer2 test skips on false, which means a full disk there shows up as a skip; that agrees with the header's promise of false when the video cannot be written. New tests should pin down that WriteBytes into a missing folder throws with the path in the message, and that the video writer returns false for such a path. On Linux, writing to /dev/full would probably exercise the late failures as well. Each codec should also be written once with sound and once without, to show that the stricter checks do not reject good files.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -56,8 +57,11 @@
   for (int64_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
       samples[size_t(i * channels + c)] = short(8000 * std::sin(2 * M_PI * 440 * double(i) / rate));
-  sf_writef_short(f, samples.data(), frames);
-  sf_close(f);
+  // The file is closed even after a short write, so that the handle is not leaked, and a failure
+  // to close it counts as well.
+  const bool written = sf_writef_short(f, samples.data(), frames) == frames;
+  const bool closed = sf_close(f) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 // Steps red, green and blue by different amounts so that neighbouring frames are easy to tell
@@ -73,9 +77,56 @@
   return WriteVideoAs(path, VideoCodec::Lossless, frames, width, height, fps, withSound);
 }
 
-// Once the output context and encoder are found, failures are gathered in ok: later steps are
-// skipped, but control still reaches the common release code at the end. The pictures are written
-// first, then the sound, and the interleaving writer puts the packets in time order.
+namespace {
+// Hands one frame to the encoder and writes the packets that are ready to the stream. A null frame
+// tells the encoder that the input has ended, which makes it give up the packets it held back.
+// Returns false if the encoder or the file reports an error.
+bool Encode(AVFormatContext* fmt, AVCodecContext* enc, AVStream* st, const AVFrame* frame, AVPacket* pkt) {
+  if (avcodec_send_frame(enc, frame) < 0) return false;
+  // An encoder may hold packets back or give several at once, so this takes whatever is ready.
+  // Timestamps are rescaled because writing the header may have changed the stream's time base
+  // from the one requested.
+  int got = 0;
+  while ((got = avcodec_receive_packet(enc, pkt)) == 0) {
+    av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
+    pkt->stream_index = st->index;
+    if (av_interleaved_write_frame(fmt, pkt) < 0) return false;
+  }
+  // The loop should end because the encoder wants more input or, after the null frame, because it
+  // is finished. Any other code is an error.
+  return got == (frame ? AVERROR(EAGAIN) : AVERROR_EOF);
+}
+
+// Writes `total` samples of a 440 Hz tone in blocks of at most 1024. The encoder must be open and
+// take 16-bit mono samples.
+bool WriteTone(AVFormatContext* fmt, AVCodecContext* enc, AVStream* st, int total, AVPacket* pkt) {
+  AVFrame* block = av_frame_alloc();
+  bool ok = block != nullptr;
+  for (int at = 0; ok && at < total; at += 1024) {
+    block->nb_samples = std::min(1024, total - at);
+    block->format = enc->sample_fmt;
+    block->sample_rate = enc->sample_rate;
+    ok = av_channel_layout_copy(&block->ch_layout, &enc->ch_layout) >= 0 && av_frame_get_buffer(block, 0) >= 0;
+    // Without a buffer there is nowhere to put the samples.
+    if (!ok) break;
+    auto* samples = reinterpret_cast<int16_t*>(block->data[0]);
+    for (int i = 0; i < block->nb_samples; ++i)
+      samples[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * (at + i) / double(enc->sample_rate)));
+    block->pts = at;
+    ok = Encode(fmt, enc, st, block, pkt);
+    // Drops the buffer and resets the frame's fields, which is why they are set again for each
+    // block.
+    av_frame_unref(block);
+  }
+  av_frame_free(&block);
+  return ok && Encode(fmt, enc, st, nullptr, pkt);
+}
+}  // namespace
+
+// Returns true only if the whole file was written, up to and including its closing. Once the output
+// context and encoder are found, failures are gathered in ok: later steps are skipped, but control
+// still reaches the common release code at the end. The pictures are written first, then the sound,
+// and the interleaving writer puts the packets in time order.
 bool WriteVideoAs(const std::string& path, VideoCodec kind, int frames, int width, int height, int fps,
                   bool withSound) {
   struct Encoding {
@@ -149,75 +200,35 @@
                                             nullptr, nullptr, nullptr)
                            : nullptr;
   ok = ok && convert;
-  // An encoder may hold packets back or give several at once, so this takes whatever is ready.
-  // Timestamps are rescaled because writing the header may have changed the stream's time base
-  // from the one requested.
-  auto drain = [&] {
-    while (avcodec_receive_packet(enc, pkt) == 0) {
-      av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
-      pkt->stream_index = st->index;
-      av_interleaved_write_frame(fmt, pkt);
-    }
-  };
   for (int i = 0; ok && i < frames; ++i) {
     // The encoder may still hold a reference to the previous picture's buffer; this makes a
     // private copy when it does.
-    av_frame_make_writable(frame);
+    ok = av_frame_make_writable(frame) >= 0;
+    if (!ok) break;
     for (int y = 0; y < height; ++y) {
       // Rows are found through linesize, which may be larger than width * 4 because of padding.
       auto* row = reinterpret_cast<uint32_t*>(rgb->data[0] + y * rgb->linesize[0]);
       for (int x = 0; x < width; ++x) row[x] = FrameColour(i);
     }
-    sws_scale(convert, rgb->data, rgb->linesize, 0, height, frame->data, frame->linesize);
+    ok = sws_scale(convert, rgb->data, rgb->linesize, 0, height, frame->data, frame->linesize) > 0;
     frame->pts = i;
-    ok = avcodec_send_frame(enc, frame) >= 0;
-    drain();
-  }
-  if (ok) {
-    // A null frame tells the encoder that the input has ended, and the last drain collects the
-    // packets it held back.
-    avcodec_send_frame(enc, nullptr);
-    drain();
-  }
-  if (ok && aenc) {
-    // The sound is as long as the pictures: 10 frames at 5 a second give 44100 samples, written as
-    // 43 blocks of 1024 and a last one of 68.
-    const int total = 22050 * frames / fps;
-    AVFrame* block = av_frame_alloc();
-    for (int at = 0; ok && at < total; at += 1024) {
-      block->nb_samples = std::min(1024, total - at);
-      block->format = AV_SAMPLE_FMT_S16;
-      av_channel_layout_copy(&block->ch_layout, &aenc->ch_layout);
-      block->sample_rate = 22050;
-      ok = av_frame_get_buffer(block, 0) >= 0;
-      auto* samples = reinterpret_cast<int16_t*>(block->data[0]);
-      for (int i = 0; i < block->nb_samples; ++i)
-        samples[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * (at + i) / 22050.0));
-      block->pts = at;
-      ok = ok && avcodec_send_frame(aenc, block) >= 0;
-      // Drops the buffer and resets the frame's fields, which is why they are set again for each
-      // block.
-      av_frame_unref(block);
-      while (avcodec_receive_packet(aenc, pkt) == 0) {
-        av_packet_rescale_ts(pkt, aenc->time_base, sound->time_base);
-        pkt->stream_index = sound->index;
-        av_interleaved_write_frame(fmt, pkt);
-      }
-    }
-    av_frame_free(&block);
-    avcodec_free_context(&aenc);
-  }
-  // Does nothing if the sound was written, since the pointer is null by then; otherwise it frees
-  // an encoder left by a failure.
+    ok = ok && Encode(fmt, enc, st, frame, pkt);
+  }
+  ok = ok && Encode(fmt, enc, st, nullptr, pkt);
+  // The sound is as long as the pictures: 10 frames at 5 a second give 44100 samples, written as
+  // 43 blocks of 1024 and a last one of 68.
+  if (ok && aenc) ok = WriteTone(fmt, aenc, sound, 22050 * frames / fps, pkt);
+  // Does nothing for a silent video, whose pointer is null.
   avcodec_free_context(&aenc);
-  if (ok) av_write_trailer(fmt);
+  ok = ok && av_write_trailer(fmt) >= 0;
   sws_freeContext(convert);
   av_frame_free(&rgb);
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&enc);
   // The file must be closed while the format context still holds its handle.
-  if (fmt->pb) avio_closep(&fmt->pb);
+  // Closing can report a write error too, and then the file is not complete.
+  if (fmt->pb && avio_closep(&fmt->pb) < 0) ok = false;
   avformat_free_context(fmt);
   return ok;
 }
@@ -278,9 +289,12 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  // The temporary stream is closed at the end of the statement, so the file can be read as soon as
-  // the function returns.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Closing hands the buffered bytes to the system, so the stream is checked only afterwards. A
+  // file that could not be opened is caught by the same check.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace fixtures
